The time ranking divides by file bytes plus claimed pixels, so a file that claims a huge picture but yields no bitmap looks cheap however long it takes. Also rank the files that give no bitmap by time per byte of file, so that slow refusals stand out.

NanosecondsPerUnit divides the time by m.bytes + m.pixels, and the first PrintWorst call in main ranks every file by that figure. This is fair for a decoded file, since filling the pixels is real work. A file that returns no bitmap delivers none of the pixels its header claims, yet those pixels still count in the divisor. The bigger the false claim, the cheaper the refusal looks, and headers with extreme claims are exactly what this tool is meant for.

Take a file of 1,000 bytes that claims 30000 x 20000 pixels and spends 3 ms before it gives no bitmap. NanosecondsPerUnit divides 3,000,000 ns by 600,001,000 units, which is about 0.005. A sound file of 10,000 bytes and 90,000 pixels that decodes in 1 ms scores 10, so it ranks far above a file that took three times as long. Divided by its bytes alone, the refused file scores 3,000 ns per byte, which shows what it really costs for its size.

I could drop the pixels from NanosecondsPerUnit whenever m.decoded is false, but that changes the meaning of an existing figure and mixes two measures in one ranking. I prefer a separate NanosecondsPerByte key and a fourth ranking over the files with m.decoded false. It goes after the three existing rankings, which keep their keys, titles and order. It follows the same top count, and its title is left out when every file gives a bitmap. The opening comment lists what the tool prints, so it has to name this ranking too.

An empty file has zero bytes, so the new key uses at least 1 as its divisor. Very small files can therefore score high, because the fixed cost of a call is spread over few bytes, and a reader should weigh the file size as well. A check should pin down that a refused file with a large claimed size appears in the new ranking, that a decoded file never does, and that a run where every file decodes prints just the three existing rankings.

@@ -1,7 +1,8 @@
 // varnel-worst-case: decodes every file it is given through LoadJpeg and measures, for each, the
 // time and the peak heap held during the call (file image, pixel rows, bitmap, decoder record),
 // then prints the worst cases: time per byte of input plus pixel of picture, heap per byte of
-// input, and heap beyond the bitmap and the file image. Meant for the fuzz corpora and for
+// input, heap beyond the bitmap and the file image, and, among the files that give no bitmap,
+// time per byte of input alone. Meant for the fuzz corpora and for
 // files with extreme headers (scripts/worst-case-inputs.sh).
 //
 // Usage: varnel-worst-case [--reference] [--top N] FILE_OR_FOLDER...
@@ -102,6 +103,12 @@
 
 double NanosecondsPerUnit(const Measure& m) {
     return m.seconds * 1e9 / static_cast<double>(m.bytes + m.pixels);
+}
+
+// For files that give no bitmap: the pixels their header claims were never delivered, and
+// counting them would hide the time spent.
+double NanosecondsPerByte(const Measure& m) {
+    return m.seconds * 1e9 / static_cast<double>(std::max<int64_t>(m.bytes, 1));
 }
 
 double HeapPerByte(const Measure& m) {
@@ -205,5 +212,14 @@
     PrintWorst("Slowest per byte of file plus pixel of picture:", all, top, NanosecondsPerUnit);
     PrintWorst("Most heap per byte of file:", all, top, HeapPerByte);
     PrintWorst("Most heap beyond the bitmap and the file image:", all, top, HeapBeyond);
+
+    std::vector<Measure> refused;
+    for (const Measure& m : all) {
+        if (!m.decoded) refused.push_back(m);
+    }
+    if (!refused.empty()) {
+        PrintWorst("Slowest per byte of file, among files that give no bitmap:", refused, top,
+                   NanosecondsPerByte);
+    }
     return 0;
 }
